The tests leave two promises about registering a folder unchecked: a registration without an action is refused, and observing a folder again for the same target replaces the earlier action. Cover both, so that a regression which accepts an empty action or calls the replaced one is noticed.

The refusal test covers a plain file, an empty path and a null target, and then expects the observer not to be running. The header of QVX_FolderObserver also promises false when the action is missing, and it says that a second registration for the same target replaces the first action. No test pins down either promise. An empty std::function that was accepted would show its fault only later, when a change on disk tries to call it.

For the empty action I extend the refusal test, because it already has a valid folder and a live watcher. Passing folder.path(), &watcher and a default-constructed Action leaves the action as the single thing missing. If observeFolderAtPath returned true for that input, the present lines would still pass, while the new expectation fails. The isObserverRunning check that follows then also covers this refusal.

Replacement needs its own test. I register &watcher twice for the same folder, first with Watcher::folderChanged and then with a lambda that forwards to other. This way other.calls counts the new action and watcher.calls counts the old one, with no change to the Watcher class. The alternative is a second counting method on Watcher, but that would add state which only one test needs. The query for that path and target should give one record, since a second one would mean that the registration was added instead of replaced.

A surplus call to the old action could arrive just after the new action's call, so a single file is a weak basis for expecting zero. I therefore create two files, "one" and "marker", and wait until other has two calls. By then any call that "one" caused for the old action should have arrived as well. The expected totals are 2 for other and 0 for watcher. If both actions stayed registered, watcher.calls would be above 0 and the record count would probably be 2. Moving delivery to another thread by registering again is a separate matter, which I leave out here.

@@ -79,6 +79,8 @@
     EXPECT_FALSE(observer.observeFolderAtPath(QString(), &watcher, &Watcher::folderChanged));
     // The folder is valid here; the missing target alone is the reason to refuse.
     EXPECT_FALSE(observer.observeFolderAtPath(folder.path(), nullptr, [](const QString &) {}));
+    // Here folder and target are valid, and only the action is missing.
+    EXPECT_FALSE(observer.observeFolderAtPath(folder.path(), &watcher, QVX_FolderObserver::Action()));
     EXPECT_FALSE(observer.isObserverRunning());
 }
 
@@ -186,6 +188,23 @@
     EXPECT_TRUE(observer.isObserverRunning());
     touch(file(QStringLiteral("two")));
     ASSERT_TRUE(waitForCalls(watcher, 2));
+}
+
+TEST_F(FolderObserverTest, ObservingAgainForTheSameTargetReplacesTheAction)
+{
+    ASSERT_TRUE(observer.observeFolderAtPath(folder.path(), &watcher, &Watcher::folderChanged));
+    // Same target, new action: it counts in the other watcher, to tell the two actions apart.
+    ASSERT_TRUE(observer.observeFolderAtPath(folder.path(), &watcher,
+                                             [this](const QString &path) { other.folderChanged(path); }));
+    EXPECT_EQ(observer.observedFoldersAtPath(folder.path(), &watcher).size(), 1);
+
+    touch(file(QStringLiteral("one")));
+    // Once the marker is reported, a call of the old action for the first file would be in too.
+    touch(file(QStringLiteral("marker")));
+    ASSERT_TRUE(waitForCalls(other, 2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other.calls.load(), 2);
+    EXPECT_EQ(watcher.calls.load(), 0);
 }
 
 TEST_F(FolderObserverTest, ATargetThatIsGoneGetsNoCallAndIsForgotten)
